On Windows, replacing an existing file during a save can fail after the old file has already lost its name. The complete temporary file is then deleted as well, so the user may be left with neither the old text nor the new one. In that case the save should still finish if it can. Otherwise it should report failure and leave the new text on disk beside the target.

FNFSREPLACEWITHTEMP treats its failures alike: when ok is false, it deletes the temporary file and returns false. That is right while the old file still stands under its name, but ReplaceFileW does not always guarantee this. It is called here with a null backup name. For that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the replaced file no longer exists, while the replacement keeps its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means the old file survives only under a different name. In both cases the temporary file is the one complete text we can still name, and the present code deletes it.

I read GetLastError straight after the failed call and handle these two codes separately. The target name should be free by then, so a plain MoveFileExW can finish the job, and the save succeeds after all. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if another program has taken the name meanwhile, its file must not be overwritten. If the move fails too, the text is renamed to a ".zvcopy-" name and the function returns false. Passing a backup name to ReplaceFileW would be another way, but every ordinary save would then have a second file to clean up, and a crash could leave one more kind of leftover.

Leaving the file under its ".zvtmp-" name is not enough, because FNFSREMOVESTALETEMPS removes such files once their writer is dead. The copy name fits better: FNFSINTERRUPTEDCOPIES returns copies that differ from the file, and the editor's save code already goes through that list for a target. FNFSCREATETEMPBESIDE already contains the loop that finds a free copy name, so I move it into rename_to_copy and use it in both places. The helper does not delete anything. FNFSCREATETEMPBESIDE still removes its temporary file when no copy name can be had, whereas the replace path keeps the file under its present name.

Take a target a.txt holding "old" and a temporary file holding "new". If ReplaceFileW fails with 1176, the present lines delete the temporary file and return false, so neither text remains. With the new lines, the move puts "new" at a.txt and the function returns true. If that move is refused, it returns false, and "new" remains in a file whose name starts with ".a.txt.zvcopy-". If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, the temporary file is deleted and false is returned, as today.

Callers can notice two things: a save that used to fail may now succeed, and a failed one may leave a copy behind. After a recovery by move, the file may not carry all the old access rights, and after 1177 the old file may linger under its other name. I accept both, since the text is safe. The two codes are hard to provoke in a test. A test can still pin down that an ordinary refusal, such as a target held open without sharing, leaves the old text in place and no temporary file, and that as_copy still yields a complete ".zvcopy-" file.

@@ -113,6 +113,16 @@
            index == (((uint64_t)mine.nFileIndexHigh << 32) | mine.nFileIndexLow);
 }
 
+// Gives a complete temporary file a free ".zvcopy-" name beside target: the new path, or "" with tmp left as it is.
+std::string rename_to_copy(const std::string& tmp, const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix_for(target, kCopyTag) + unique_suffix() + std::to_string(attempt);
+        if (MoveFileExW(wide(tmp).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 mode_t FNFSNEWFILEMODE() { return 0666; }
@@ -167,12 +177,7 @@
     }
     if (!as_copy) return tmp;
     // A copy gets its name only once it is complete, so every ".zvcopy-" file holds a whole text.
-    std::string copy;
-    for (int attempt = 0; attempt < 100 && copy.empty(); ++attempt) {
-        std::string name = prefix_for(target, kCopyTag) + unique_suffix() + std::to_string(attempt);
-        if (MoveFileExW(wide(tmp).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) copy = name;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    std::string copy = rename_to_copy(tmp, target);
     if (copy.empty()) DeleteFileW(wide(tmp).c_str());
     return copy;
 }
@@ -184,8 +189,17 @@
                   ? ReplaceFileW(t.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr) != 0
                   : MoveFileExW(from.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(from.c_str());
-    return ok;
+    if (ok) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file has already lost its name, so the temporary file may hold the only text left: it takes
+        // the free name, or else stays as a copy that FNFSINTERRUPTEDCOPIES finds. It is not deleted.
+        if (MoveFileExW(from.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        rename_to_copy(tmp, target);
+        return false;
+    }
+    DeleteFileW(from.c_str());
+    return false;
 }
 
 bool FNFSWRITEINPLACE(const std::string& target, const std::string& bytes) {
